When a streamed completion runs past the capture limit, the tap stops copying the body, so the usage event that an engine sends at the end of the stream is not read. The sample then reports no prompt count, and its completion count covers just the events before the limit. Long streams are the ones where accurate token accounting matters most. A usage event near the end of such a stream should supply the sample's counts, with memory use still bounded. Long streams without one, and replies that are not streamed, should be counted as they are today.

`observe` appends to `capture_` only while it is smaller than `kCaptureLimit`, which is 2 MiB, and drops everything after that. `counted` then hands `capture_` to `extract_usage`. For a stream, that function takes the last `data:` event with a readable usage object, and without one it falls back to counting the events that carry text. Engines usually send the usage in one of the last events, so a stream longer than the limit loses exactly the part that the accounting needs.

Take a stream of 12288 text events of 256 bytes each, 3 MiB in total, followed by a usage event with 12 prompt tokens and 12288 completion tokens. Under the present lines `capture_` ends after 8192 events. The sample has no prompt count, a completion count of 8192 and the source `delta_count`. With the end of the stream kept as well, the usage event is found, and the sample says 12 and 12288 with the source `usage`.

Raising `kCaptureLimit` only moves the problem and costs memory on every long reply. Turning `capture_` into a sliding window would find the usage event, but it would change the fallback: a stream without usage would be counted from whichever events are still in the window. I prefer to leave `capture_` as the beginning of the body and keep a separate, much smaller tail. `counted` takes the tail's result only when its `token_source` is `kTokenSourceUsage`; otherwise the counts from `capture_` stand. The tail is later in the stream than the capture, so preferring it also follows the rule that the last usage wins.

The tail can live in `line_buffer_`, which avoids a new member and therefore any change to the class declaration. That buffer serves the search for the first token, which is limited to 64 KiB, far below the capture limit. By the time `capture_` is full, the search has either succeeded or used up its allowance, so the buffer is free. I run the scan before touching the tail, so that one very large piece which passes both limits at once is handled in the right order. `assign` replaces whatever the buffer holds when the tail begins.

The limit can fall in the middle of the usage event itself. If `capture_` ends with the first 40 bytes of that line, neither those bytes nor the remainder is a readable event alone. So when `capture_` becomes full, the tail starts with its unfinished last line, and the rest of the piece follows. This has to happen once, at the piece that fills the capture. A non-empty `kept` together with a full `capture_` identifies that piece, also when the piece fits exactly. Testing for an empty tail instead would be wrong, because trimming may legitimately leave it empty.

For the bound, I let the tail grow to 128 KiB and then cut it back to at most its last 64 KiB, starting after a newline when there is one in that range. Cutting at half the size means the bytes are not moved on every piece. A piece larger than 128 KiB contributes only its last 128 KiB. If a single line fills the whole range, the tail starts inside that line. Such a fragment will almost certainly not parse as an event, and a later cut can start at a proper line again.

Replies that are not streamed return from `observe` before the tail is touched, and `counted` checks `usage_.stream` too. They gain nothing from a tail, since their usage is read from the document as a whole. A usage event followed by more than the tail holds can still be missed, which is acceptable for an event that belongs at the end.

Tests should pin the long stream with a final usage event, fed both in small pieces and as one large piece, and the usage event that straddles the limit. Another should check that a long stream without usage still gives the `delta_count` result of its first 2 MiB. A stream with one usage object before the limit and a different one at the end should report the later one.

@@ -13,8 +13,28 @@
 // grows it a few times instead of a dozen.
 constexpr std::size_t kCaptureStart = 16 * 1024;
 
+// How much of the end of a stream longer than the capture is kept, for the usage event that
+// engines send last. The tail grows to twice this before it is cut back.
+constexpr std::size_t kTailLimit = 64 * 1024;
+
 double seconds_between(Clock::Instant from, Clock::Instant to) {
     return to > from ? std::chrono::duration<double>(to - from).count() : 0.0;
+}
+
+// What follows the last line feed; the whole text when it has none.
+std::string_view unfinished_line(std::string_view text) {
+    const auto newline = text.rfind('\n');
+    return newline == std::string_view::npos ? text : text.substr(newline + 1);
+}
+
+// Adds a piece to the tail and drops its oldest lines once it has grown to twice its limit.
+void append_to_tail(std::string& tail, std::string_view piece) {
+    tail.append(piece.substr(piece.size() - std::min(piece.size(), 2 * kTailLimit)));
+    if (tail.size() < 2 * kTailLimit) return;
+    // The cut is made at the start of a line, unless one line fills all that is kept.
+    const std::size_t cut = tail.size() - kTailLimit;
+    const auto newline = tail.find('\n', cut - 1);
+    tail.erase(0, newline == std::string::npos ? cut : newline + 1);
 }
 
 }  // namespace
@@ -51,8 +71,14 @@
     }
     before_read();
     if (capture_.capacity() < kCaptureStart) capture_.reserve(std::max(kCaptureStart, capture_.size() + piece.size()));
-    if (capture_.size() < kCaptureLimit) capture_.append(piece.substr(0, kCaptureLimit - capture_.size()));
+    const std::string_view kept = piece.substr(0, kCaptureLimit - capture_.size());
+    capture_.append(kept);
     if (usage_.stream && !first_token_at_ && scanned_ < kFirstTokenScanLimit) scan_for_first_token(piece);
+    if (!usage_.stream || capture_.size() < kCaptureLimit) return;
+    // The search for the first token ends long before the capture is full: from then on its
+    // line buffer holds the tail of the stream, begun with the line that the capture cuts.
+    if (!kept.empty()) line_buffer_.assign(unfinished_line(capture_));
+    append_to_tail(line_buffer_, piece.substr(kept.size()));
 }
 
 void ResponseTap::before_read() {
@@ -101,7 +127,13 @@
 
 ServeSample ResponseTap::counted(Clock::Instant now) const {
     // Invalid UTF-8 in the copy only costs the lines it is in: the JSON reader refuses them.
-    const UsageCounts counts = extract_usage(whole_ ? *whole_ : std::string_view(capture_), usage_.stream);
+    UsageCounts counts = extract_usage(whole_ ? *whole_ : std::string_view(capture_), usage_.stream);
+    if (usage_.stream && capture_.size() >= kCaptureLimit) {
+        // A usage event in the tail is later than any in the capture. Without one the capture's
+        // counts stand: the tail has lost lines, so its own delta count says nothing.
+        const UsageCounts last = extract_usage(line_buffer_, true);
+        if (last.token_source == kTokenSourceUsage) counts = last;
+    }
     ServeSample sample;
     sample.prompt_tokens = counts.prompt_tokens;
     sample.completion_tokens = counts.completion_tokens;
